Several classic evaluation tests use inputs for which the right result and a plausible wrong one coincide, so they pass even if the step reads the wrong row or takes the wrong method. The diffusion class rows read the same for dc_method 4 and dc_method 0, the cluster wind has the same direction as the plain wind, and the noise-reduced spectra value equals the 0.0 of an empty gate. Give these tests inputs whose results differ, and check the empty gate in every noise mode. Otherwise a regression in these choices goes unnoticed.

The defect is in the test data, not in the evaluation. A test of a step that chooses between two sources has to feed it sources that lead to different answers. In three areas the data here does not do that: the choice of diffusion method, the choice of cluster rows for the time shear, and the choice of noise for the spectra rows. The checks themselves are right, and they pass for the right reason today, but they would also pass for some wrong ones.

The diffusion class is the clearest case. Under dc_method 4 the test expects 'C', 'F' and blanks at levels 2 and 3. Under dc_method 0 it expects 'C', 'F' and a blank at levels 0 to 2. Those are the same letters, so a DiffusionClassFill that ignores dc_method and always uses the t7306 table satisfies both halves. The valid byte does not help, because the second half only compares it with sigmaPhi.valid, and two empty masks would compare equal as well.

I need one level where the two methods disagree. FakeSigma writes 0.5 nearly everywhere, so I give level 4 a sigma of 0.6. In the 4 m/s row of t7306 the bounds are 0.72 for A and 0.53 for B, and 0.6 less the 0.005 offset is 0.595, so dc_method 4 gives 'B'. For dc_method 0 the direction sigma is atan(0.6 / sqrt(6.25 x 0.36 + 9)) = atan(0.6 / 3.354), about 10.14 degrees. DiffusionClassBySigmaPhi gives 'C' for both 7.0 and 10.4, so 10.14 is 'C' too.

I considered changing the 0.5 that the other levels share, but that would shift the expected value at level 0 of SigmaPhiFill and the existing letters. Using a level that so far has no expectation of its own leaves those checks as they are. Level 4 is outside the sigma valid mask 0x0F, which does no harm: level 0 is also invalid in the combined mask 0x0C, and it still gets a letter.

The same level is useful for SigmaPhiFill. With sigma 0.5 the term 0.25 could be the square of sigma or half of it, so the value at level 0 alone does not establish the formula. With 0.6 the square is 0.36 and the half is 0.3, which gives about 10.14 against 10.31 degrees. I write the expected value as an expression, so the reader sees where it comes from. That sigma enters as a square is my reading of the existing comment, and it is the only one in which the sum has consistent units.

The time shear has a similar collision. FillWind makes the cluster speed one larger than the speed but copies the direction unchanged into directionCluster. The cluster test passes true for both flags and expects a shear of 0. If TimeShearCompute ignored the direction flag, it would read the direction row, find the same 180 degrees and still return 0. Only the speed flag is really tested, because reading the wrong speed there would give 1.

With directionCluster turned by 90 degrees, both records hold a cluster wind of 5 at 270 while the plain direction stays 180. The correct shear is still 0. A step that takes the plain direction for the current record now subtracts 5 at 270 from 5 at 180 and gets 5 x sqrt(2), about 7.07. I choose 90 degrees because it keeps the vectors on the axes, like the directions the tests already use. The interval sequence test compares only the plain rows, so the turn does not affect it.

A zero shear says little about the direction result, so I also set the earlier cluster speed to 2 at level 5. The current wind there is 5 at 270, and the difference is 3 at 270, which fixes both length and direction for cluster input. In the same test the second call with null rows is meant to leave the rows alone, yet only the speed row is examined afterwards. Checking that the direction row is still 0 completes that statement.

With both flags true, a step that swapped them would still pass. TimeShearCompute documents them as describing the previous speed row and the previous direction row respectively, so I go through the four combinations, passing the matching earlier row each time. The two records are identical, so the answer is 0 in every combination, but only if each flag selects its own current row. The done bytes have to be cleared before each call, since a finished row is not computed again.

In the spectra test, gate 2 has a mean of 100. The value scale puts 1000 at 10 dB, so 100 without noise is 0 dB, which is also what a gate with nothing left reports. The noise-reduced case therefore cannot tell a proper conversion from the floor value. Gate 5 gets a mean of 1000 and an instantaneous noise level of 9000. Its sums are 1900, 10000 and 1000, so the row must read about 12.79, 20 and 10 dB, and none of these is the floor.

Gate 3 has a related gap. Its comment says that -900 plus the noise of 900 leaves nothing and reads 0.0, but the only check stands after the loop and so sees just the noise-reduced case. Inside the loop it also covers the averaged sum of exactly 0, where a logarithm without a guard would give minus infinity, and the instantaneous case, where the gate's noise level is probably still 0 from the cleared state. The last case remains covered, because the loop runs it too.

No evaluation code has to change, and I expect every new value to hold with the steps as they are. The existing expectations keep their numbers and tolerances. The one comment that becomes untrue is the one giving 180 degrees for the cluster wind, so it has to say 270. For dc_method 0 I also write the valid byte as 0x0C next to the comparison with sigmaPhi.valid, so that two empty masks no longer satisfy the test.

@@ -163,27 +163,33 @@
   b.gate[3].mean[line] = -900.0;    // nothing left: 0.0
   b.gate[4].mean[line] = MISSING_VALUE;
   b.gate[4].status = 0x40;
+  // Gate 2 without its noise is 0 dB, the same 0.0 that a gate with nothing left reports. Gate 5
+  // stays clear of that value in all three cases: its sums are 1900, 10000 and 1000.
+  b.gate[5].mean[line] = 1000.0;
+  b.gate[5].noiseLevel = 9000.0;
   b.gate[48].mean[line] = 1e5;      // noise levels never get noise added: 30 dB
   struct Case {
     uint32_t aveTime, reduced;
-    double gate2;
-  } cases[] = {{600, 0, 10.0}, {0, 0, 20.0}, {600, 1, 0.0}};
+    double gate2, gate5;
+  } cases[] = {{600, 0, 10.0, 10.0 * std::log10(19.0)}, {0, 0, 20.0, 20.0}, {600, 1, 0.0, 10.0}};
   for (const Case& c : cases) {
     ctx.settings.ave_time = c.aveTime;
     ctx.settings.NoiseReducedSpectras = c.reduced;
     Restart();
     SpectraRowsFill(*rec, 0, *state, 0, ctx);
     const ProfileRow& row = rec->spectra[0][4];
+    SCOPED_TRACE(::testing::Message() << "ave_time " << c.aveTime << " reduced " << c.reduced);
     EXPECT_NEAR(row.values[2], c.gate2, 1e-12);
+    // Gate 3 has nothing left in any of the cases, with its noise added (exactly 0) or without
+    // (-900), and is reported as 0.0 and not as missing.
+    EXPECT_EQ(row.values[3], 0.0);
     EXPECT_EQ(row.values[4], MISSING_VALUE);
+    EXPECT_NEAR(row.values[5], c.gate5, 1e-12);
     EXPECT_NEAR(row.values[48], 30.0, 1e-12);
     EXPECT_TRUE(LevelBitTest(row.valid, 2));
     EXPECT_FALSE(LevelBitTest(row.valid, 4));
     EXPECT_TRUE(LevelBitTest(row.present, 49));
   }
-  // This check sees the last, noise-reduced case, where -900 with no noise added is still reported
-  // as 0.0 and not as missing.
-  EXPECT_EQ(rec->spectra[0][4].values[3], 0.0);
 }
 
 // ---- signal-to-noise and reflectivity ----------------------------------------------------
@@ -394,8 +400,10 @@
   for (int l = 0; l < kGateCount; ++l) {
     r.speed.values[l] = speed;
     r.direction.values[l] = direction;
+    // The cluster wind differs from the plain wind in speed and in direction, so a shear taken
+    // from the wrong one of the two rows shows in the result.
     r.speedCluster.values[l] = speed + 1.0;
-    r.directionCluster.values[l] = direction;
+    r.directionCluster.values[l] = direction + 90.0;
   }
 }
 
@@ -433,20 +441,44 @@
   }
 }
 
-// Both records have cluster speed 5 at 180 degrees, so the shear is 0. The earlier record's
-// missing level 3 makes level 3 missing in both shear rows.
+// Both records hold the same rows, so the shear is 0 for every combination of plain and cluster
+// rows, provided that each flag selects the current row of its own quantity.
+TEST_F(Classic, TimeShearFlagsSelectTheCurrentRows) {
+  std::unique_ptr<ResultRecord> before = std::make_unique<ResultRecord>();
+  FillWind(*before, 4.0, 180.0);
+  FillWind(*rec, 4.0, 180.0);
+  for (bool speedCluster : {false, true}) {
+    for (bool directionCluster : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << speedCluster << " " << directionCluster);
+      rec->speedTimeShear.done = rec->directionTimeShear.done = 0;
+      TimeShearCompute(*rec, speedCluster ? &before->speedCluster : &before->speed,
+                       directionCluster ? &before->directionCluster : &before->direction,
+                       speedCluster, directionCluster);
+      EXPECT_EQ(rec->speedTimeShear.values[0], 0.0);
+      EXPECT_EQ(rec->directionTimeShear.values[0], 0.0);
+    }
+  }
+}
+
+// Both records have cluster speed 5 at 270 degrees, so the shear is 0. At level 5 the earlier
+// cluster speed is 2 instead, which leaves 3 at 270. The earlier record's missing level 3 makes
+// level 3 missing in both shear rows.
 TEST_F(Classic, TimeShearOfClusterRowsAndMissingLevels) {
   std::unique_ptr<ResultRecord> before = std::make_unique<ResultRecord>();
   FillWind(*before, 4.0, 180.0);
   FillWind(*rec, 4.0, 180.0);
   before->speedCluster.values[3] = MISSING_VALUE;
+  before->speedCluster.values[5] = 2.0;
   TimeShearCompute(*rec, &before->speedCluster, &before->directionCluster, true, true);
   EXPECT_EQ(rec->speedTimeShear.values[0], 0.0);  // cluster against cluster: no change
   EXPECT_EQ(rec->directionTimeShear.values[0], 0.0);
+  EXPECT_NEAR(rec->speedTimeShear.values[5], 3.0, 1e-12);
+  EXPECT_NEAR(rec->directionTimeShear.values[5], 270.0, 1e-9);
   EXPECT_EQ(rec->speedTimeShear.values[3], MISSING_VALUE);
   EXPECT_EQ(rec->directionTimeShear.values[3], MISSING_VALUE);
   // Once done, a second call leaves the rows alone.
   TimeShearCompute(*rec, nullptr, nullptr);
+  EXPECT_EQ(rec->directionTimeShear.values[0], 0.0);
   EXPECT_EQ(rec->speedTimeShear.values[0], 0.0);
 }
 
@@ -509,6 +541,9 @@
   for (int l = 0; l < kGateCount; ++l) s.values[l] = 0.5;
   s.values[1] = 0.0;
   s.values[2] = MISSING_VALUE;
+  // At 3 m/s a sigma of 0.6 is class B in t7306, while its direction sigma, 10.14 degrees, is
+  // class C: the level that tells dc_method 4 from dc_method 0.
+  s.values[4] = 0.6;
   s.valid[0] = 0x0F;
   s.present[0] = 0xF0;
   s.done = 1;
@@ -533,6 +568,9 @@
   SigmaPhiFill(*rec, *state, 0, ctx);
   const ProfileRow& row = rec->sigmaPhi;
   EXPECT_NEAR(row.values[0], 8.74616226255521, 1e-9);  // atan(0.5 / sqrt(6.25 * 0.25 + 9))
+  // Sigma 0.6 at level 4 enters as its square, 0.36; 45 / atan(1) converts to degrees.
+  const double degrees = 45.0 / std::atan(1.0);
+  EXPECT_NEAR(row.values[4], std::atan(0.6 / std::sqrt(6.25 * 0.36 + 9.0)) * degrees, 1e-9);
   EXPECT_EQ(row.values[1], 0.0);
   EXPECT_EQ(row.values[2], MISSING_VALUE);
   EXPECT_EQ(row.values[3], MISSING_VALUE);
@@ -567,6 +605,7 @@
   EXPECT_EQ(row.characters[1], 'F');  // sigma 0
   EXPECT_EQ(row.characters[2], ' ');  // no sigma
   EXPECT_EQ(row.characters[3], ' ');  // no speed
+  EXPECT_EQ(row.characters[4], 'B');  // sigma 0.6 - 0.005 is between 0.53 and 0.72
   EXPECT_EQ(row.valid[0], 0x0C);
   EXPECT_EQ(row.present[0], 0xF1);
   EXPECT_EQ(row.done, 1);
@@ -578,6 +617,10 @@
   EXPECT_EQ(rec->diffusionClass.characters[0], 'C');
   EXPECT_EQ(rec->diffusionClass.characters[1], 'F');
   EXPECT_EQ(rec->diffusionClass.characters[2], ' ');
+  EXPECT_EQ(rec->diffusionClass.characters[3], ' ');
+  // Level 4 was 'B' by its sigma; by its direction sigma of 10.14 degrees it is 'C'.
+  EXPECT_EQ(rec->diffusionClass.characters[4], 'C');
+  EXPECT_EQ(rec->diffusionClass.valid[0], 0x0C);
   EXPECT_EQ(rec->diffusionClass.valid[0], rec->sigmaPhi.valid[0]);
 }
 
